The media benchmark report is hard to read without the source beside it. Particle and physics rows print a bare number and a counter, with nothing to hold the time against. The clip conversion row says nothing about the sound it converts, and its comment calls a mono clip stereo. Worse, if the music score is missing or invalid, that row still prints a plausible, very fast time. Each row should state its workload in words, with the frame or step length where one applies, and a failed score should show as an error with its reason. Benchmark names and existing counters must stay.

The purpose of this program is the table it prints, and that table says very little at present. A particle row shows its argument, 100, 1000 or 10000, and a `live` counter. A physics row shows 10, 100 or 500 and a `bodies` counter. `BM_ClipConversion` and `BM_RenderMusicTrack` print a time and no description. Whoever reads the output has to open the source to learn what was timed.

The music row has a more serious problem, because its text can mislead. The code opens the score with `std::ifstream` and never checks the stream. If the file is absent, `score` is an empty string, and `RenderScore` by its contract returns `nullptr` for a bad score. The loop discards that result and the error text that `RenderScore` can supply. The row then shows the average time of three failed renders, which reads like a huge speed-up.

Google Benchmark already has the two channels I need. `SetLabel` attaches free text to a row, and `SkipWithError` replaces the timing with an error message. I considered `ArgName`, which would turn the bare argument into something like `boxes:100`, but it changes the benchmark's name. A filter or a saved baseline that matches on names would then probably stop matching. Labels leave the names alone, and `live` and `bodies` keep their names and values.

For the two periodic costs, the useful reference is how long the game's own period lasts. A particle iteration simulates one 60 Hz frame, so the row for 100 gets the label "about 100 live particles; a 60 Hz frame lasts 16.7 ms". I write "about" because the exact number at the end of the run is what the `live` counter reports. A physics iteration is one `Step`, and its length comes from `PhysicsWorld::kFixedStep`, which is 0.02 seconds, so the label says 20.0 ms and follows the constant if it changes. I say "lasts" and not "budget", since neither particles nor physics has the whole period to itself.

The physics label also clears up a small puzzle. The `bodies` counter probably includes the ground, so the row for 100 would show 101. "100 dynamic boxes on a static ground" explains the extra body without touching the counter. Both labels need the same fixed one-decimal formatting, so one small helper builds them. `std::to_string` on a double would print six decimals, which is noise here.

The conversion benchmark fills a clip with 44100 samples at 44100 Hz and one channel, so it is one second of mono, and the comment's "stereo" describes only the target. I correct that comment and name the target rate and channel count once, so the call and the label cannot disagree. Today the row carries no description. With the change it reads "1.0 s, 44100 Hz, 1 ch -> 48000 Hz, 2 ch". The values passed to `Converted` are still 48000 and 2.

The music benchmark has two separate failures to report. A file that cannot be opened is caught before the loop, and the message includes the full path, because a wrong content directory is the likely cause. A score that opens but does not render is caught inside the loop, where the message is the one-line reason from `RenderScore`. With a range-based loop, `SkipWithError` does not leave the loop by itself, so the function returns straight after it. On success the label gives the track's name, and the length and format taken from the rendered clip.

To describe that clip after the loop, I have to keep it alive past the iteration that made it. Simply assigning over it would hold the old and the new track in memory together, whereas the present code frees each result before the next render starts. I therefore reset the pointer at the start of each iteration. The one remaining difference is that the last track is released outside the timed part, which should be negligible against a full render. The null check and the reset add next to nothing to a row measured in milliseconds.

No automated test seems worthwhile for report text, but a few things are worth checking by hand. A normal run should print a label on each row, and a filter on an existing benchmark name should still select it. With the score temporarily renamed, the music row should show an error containing the path. With an empty score file, it should show the synthesiser's reason. Neither of those two cases should print a time that looks like a valid result.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/sound_synth.h"
@@ -11,6 +13,23 @@
 #include "platform/physics/physics_world.h"
 
 namespace {
+
+// Text printed beside a row: what was timed, and how long the game's own frame or step
+// lasts, to hold the row's time against.
+std::string LoadLabel(const std::string& load, const std::string& period, double periodSeconds) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << load << "; a " << period << " lasts " << periodSeconds * 1000 << " ms";
+    return text.str();
+}
+
+// The length and format of a clip, such as "1.0 s, 44100 Hz, 1 ch".
+std::string ClipText(const sc::AudioClip& clip) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << clip.Length() << " s, " << clip.sampleRate << " Hz, " << clip.channels << " ch";
+    return text.str();
+}
 
 // A looping emitter kept at about `count` live particles, simulated one 60 Hz frame at a time.
 void BM_ParticleFrame(benchmark::State& state) {
@@ -33,6 +52,7 @@
         benchmark::DoNotOptimize(drawn.data());
     }
     state.counters["live"] = double(e.ParticleCount());
+    state.SetLabel(LoadLabel("about " + std::to_string(count) + " live particles", "60 Hz frame", 1.0 / 60));
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -49,26 +69,48 @@
     }
     for (auto _ : state) w.Step();
     state.counters["bodies"] = double(w.BodyCount());
+    state.SetLabel(LoadLabel(std::to_string(count) + " dynamic boxes on a static ground", "fixed step",
+                             sc::PhysicsWorld::kFixedStep));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(500);
 
-// A second of stereo sound converted to the device rate, as a chunk is made once per clip.
+// A second of mono sound converted to stereo at the device rate, as a chunk is made once per clip.
 void BM_ClipConversion(benchmark::State& state) {
+    const int deviceRate = 48000;
+    const int deviceChannels = 2;
     sc::AudioClip c;
     c.sampleRate = 44100;
     c.channels = 1;
     c.samples.assign(44100, 0.25f);
-    for (auto _ : state) benchmark::DoNotOptimize(c.Converted(48000, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(c.Converted(deviceRate, deviceChannels));
+    state.SetLabel(ClipText(c) + " -> " + std::to_string(deviceRate) + " Hz, " +
+                   std::to_string(deviceChannels) + " ch");
 }
 BENCHMARK(BM_ClipConversion)->Unit(benchmark::kMicrosecond);
 
 // The first music track rendered from its score (what a first launch does once).
 void BM_RenderMusicTrack(benchmark::State& state) {
-    std::ifstream in(STACKCHEF_SOURCE_CONTENT_DIR "/audio/music/kitchen_morning.json");
+    const std::string path = STACKCHEF_SOURCE_CONTENT_DIR "/audio/music/kitchen_morning.json";
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("cannot open the score " + path).c_str());
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string score = text.str();
-    for (auto _ : state) benchmark::DoNotOptimize(sc::SoundSynth::RenderScore(score, "kitchen_morning"));
+    std::string error;
+    std::shared_ptr<sc::AudioClip> clip;
+    for (auto _ : state) {
+        clip.reset();  // one rendered track in memory at a time
+        clip = sc::SoundSynth::RenderScore(score, "kitchen_morning", &error);
+        if (!clip) {
+            state.SkipWithError(("cannot render the score: " + error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetLabel("kitchen_morning: " + ClipText(*clip));
 }
 BENCHMARK(BM_RenderMusicTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
